The signal cleanup tests interrupt contbld only in folders where an earlier run has already left an index and a contents file. Nothing checks that an interrupted first run leaves no partial index or contents file where there was none. Cover an index build with neither file present, and a heading scan with no contents file, each ended by Ctrl-C and by SIGTERM. Also check, in every case, that the same command can be started again in the same folder and interrupted again with equally clean results, including over a target that an interrupted conversion left behind.

The test takes an operation and a signal, prepares a folder, starts the program on a pseudo-terminal, waits until the operation shows on the screen, and then interrupts it. Afterwards it compares the folder with what was recorded before the start. For contbld there are two operations today, `kIndexBuild` and `kScan`.

The scan case calls `RunContbldOnce` before the interrupted run, and the index build case probably does the same, since the comment on that helper says its first run writes an index and a contents file. So the interrupted contbld always has earlier output beside it. The comment at the top of the tests promises more than that: no partial index and no partial contents file is left behind. That promise matters most to a user whose very first run is interrupted, and no case reaches it.

The two situations can fail in different ways. A program may take care to replace an existing file safely and still write directly to the final name when there is nothing to replace. Such a program would keep the old `REPORT.ARI` intact and pass, yet would leave a truncated `REPORT.ARI` after an interrupted first run. The next run might then take that fragment for a finished index.

I therefore add two operations. `kFirstIndexBuild` writes a ten-line `REPORT.TXT` and the make file, then makes the document huge without running contbld first. With `NumberedDocument(10)` and `MakeHuge`, the folder holds exactly `REPORT.MAK` and `REPORT.TXT` before the interrupted run. The progress text to wait for is the same, "Please wait... indexing ", because the work is the same.

For the first scan I considered starting from a folder with no index as well. The run would then have to build the index before it scans, and whether a finished index is already in place by the time of the signal is a detail that I should not pin down here. So `kFirstScan` shares the preparation of `kScan` and then removes only `REPORT.ARD`. The index stays among the files that must not change, and the question is narrowed to whether a partial contents file appears.

The removal is an `unlink` checked with `ASSERT_EQ`. If the first run had not written `REPORT.ARD`, the preparation would fail there, and the case could not quietly test something else. The removal happens inside `Prepare`, before the folder's names are recorded, so the comparison of names already says that `REPORT.ARD` must not exist afterwards. A separate check for its absence would only repeat that.

One condition in the existing checks depends on the operation. When the signal lands between the line end and the line's text, the scan's box shows an empty row, and the test accepts this only if `param.What == Operation::kScan`. With `kFirstScan` and a final screen that holds the box's top edge but not "Searching line ", the present condition gives false, and the case would fail now and then without any fault in the program. The condition has to accept both scan operations, and still neither index build nor conversion.

The second gap is what happens next. A user who interrupts a long run usually starts it again, and today the test ends after a single interruption. Comparing the folder's names and bytes says a lot, but it does not show that the program itself accepts the state it left. Starting the same command again and waiting for the same progress text shows that directly.

The conversion is where this matters most. When there was no target, `prepared.Names` gains "target.txt", so the partly written file is expected to be there after the signal. Its contents are not among the recorded files, because it did not exist at that time. For the second run, however, it is an old target like any other, and the `kConversionOverOldTarget` cases already expect an old target to survive an interruption. So between the two runs I record its length and its first bytes, up to `kCompared`, in `prepared.Unchanged`. If the first run leaves, say, 4096 bytes, the second has to leave the same 4096 bytes.

To run the sequence twice, I move the part from starting the session to comparing the files into a function, `InterruptRun`, which takes the case, the folder and the prepared expectations. The existing checks stay in it as they are, apart from the scan condition. A loop inside the test body would also work, but it would indent all the checks by one more level and bury the recording of the target between iterations. A function keeps the test itself short enough to read as a story: prepare, interrupt, start again, interrupt.

Fatal assertions need some care in such a function. `ASSERT_TRUE` returns only from the function it stands in, so the test body has to look at the outcome itself. I use `HasFailure()` after the first interruption, not only `HasFatalFailure()`, because a folder that already differs from the expectation makes any message from the second run misleading. Each start gets a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The case names come from a chain of conditional operators that ends in "ConversionOverOldTarget". With six operations that chain becomes hard to read, and a forgotten entry would silently receive the last name, which would also clash with the real one. A `switch` in `OperationName` lists every enumerator, so a compiler that warns about unhandled enumerators can point at a missing one. The existing names keep their spelling: `kScan` with `kTerm` still gives "ScanSigterm", and `kFirstScan` with `kTerm` gives "FirstScanSigterm".

The suite grows from eight cases to twelve, and each case now starts its program under test twice on the terminal. The waits are upper bounds and end as soon as the text appears or the program ends, so the extra time should be small. The huge document is extended with `truncate`, so the new index case should need hardly any disk space for it.

The new expectations rest on the promise in the opening comment and on the behaviour that the existing cases already require. I extend that comment to say that no index or contents file appears where there was none, and that the same command can be started and interrupted again. The scan's own comment also changes, because with no earlier contents file a completed run would create one instead of writing a different one.

@@ -3,7 +3,9 @@
 // they were before it started, the recording ends on the normal screen with
 // the cursor shown, and no temporary, partial index, partial contents file
 // or partial replacement of an old target is left behind (the old ones stay
-// byte for byte as they were).
+// byte for byte as they were). Where there was no earlier index or contents
+// file, none appears. The same command started again in the same folder gets
+// under way as before and can be interrupted with the same results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +28,14 @@
 // The top edge of the marker scan's progress box, 22 columns inside.
 const std::string kScanBoxTop = "╒════════════════════════╕";
 
-enum class Operation { kIndexBuild, kScan, kConversion, kConversionOverOldTarget };
+enum class Operation {
+  kIndexBuild,
+  kFirstIndexBuild,  // with no earlier index or contents file
+  kScan,
+  kFirstScan,  // with no earlier contents file
+  kConversion,
+  kConversionOverOldTarget,
+};
 enum class Interrupt { kCtrlC, kTerm };
 
 struct SignalCase {
@@ -34,11 +43,26 @@
   Interrupt How;
 };
 
+const char* OperationName(Operation what) {
+  switch (what) {
+    case Operation::kIndexBuild:
+      return "IndexBuild";
+    case Operation::kFirstIndexBuild:
+      return "FirstIndexBuild";
+    case Operation::kScan:
+      return "Scan";
+    case Operation::kFirstScan:
+      return "FirstScan";
+    case Operation::kConversion:
+      return "Conversion";
+    case Operation::kConversionOverOldTarget:
+      break;
+  }
+  return "ConversionOverOldTarget";
+}
+
 std::string Name(const SignalCase& param) {
-  const char* what = param.What == Operation::kIndexBuild   ? "IndexBuild"
-                     : param.What == Operation::kScan       ? "Scan"
-                     : param.What == Operation::kConversion ? "Conversion"
-                                                            : "ConversionOverOldTarget";
+  const char* what = OperationName(param.What);
   return std::string(what) + (param.How == Interrupt::kCtrlC ? "CtrlC" : "Sigterm");
 }
 
@@ -117,10 +141,20 @@
       prepared.Command = {ContbldBinary(), "REPORT.TXT"};
       prepared.UnderWay = "Please wait... indexing ";
       break;
+    case Operation::kFirstIndexBuild:
+      // The document is huge before contbld ever runs: there is no index
+      // and no contents file, and neither may appear.
+      WriteFileBytes(dir / "REPORT.TXT", NumberedDocument(10));
+      WriteFileBytes(dir / "REPORT.MAK", "N\r\n");
+      MakeHuge(dir / "REPORT.TXT");
+      prepared.Command = {ContbldBinary(), "REPORT.TXT"};
+      prepared.UnderWay = "Please wait... indexing ";
+      break;
     case Operation::kScan:
+    case Operation::kFirstScan:
       // Many marker scans over the longest document there can be; the
       // first line clears the table, so a run that got to its end would
-      // write a different contents file.
+      // write a different contents file, or a new one where there is none.
       WriteFileBytes(dir / "REPORT.TXT", NumberedDocument(65535));
       WriteFileBytes(dir / "REPORT.MAK", "N\r\n");
       RunContbldOnce(dir);
@@ -128,6 +162,10 @@
         std::string makeFile = "C\r\n";
         for (int line = 0; line < 1000; ++line) makeFile += "M nowhere to be found\r\n";
         WriteFileBytes(dir / "REPORT.MAK", makeFile);
+      }
+      if (what == Operation::kFirstScan) {
+        // The index stays; only the contents file is still to be made.
+        ASSERT_EQ(unlink((dir / "REPORT.ARD").c_str()), 0);
       }
       prepared.Command = {ContbldBinary(), "REPORT.TXT"};
       prepared.UnderWay = "Searching line ";
@@ -152,15 +190,9 @@
   if (what == Operation::kConversion) prepared.Names.push_back("target.txt");
 }
 
-class SignalCleanup : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalCleanup, TerminalRestoredAndNothingLeftBehind) {
-  const SignalCase& param = GetParam();
-  TempDir dir;
-  Prepared prepared;
-  Prepare(param.What, dir, prepared);
-  if (HasFatalFailure()) return;
-
+// Starts the prepared command, interrupts it once its operation is under
+// way, and checks how it ended, the terminal and the folder.
+void InterruptRun(const SignalCase& param, const TempDir& dir, const Prepared& prepared) {
   PtyOptions options;
   options.WorkDir = dir.Path();
   PtySession session(prepared.Command, options);
@@ -185,8 +217,8 @@
   // box before each line's text, so a signal that lands between the two
   // leaves the box showing an empty row.
   const bool underWayShown = stream.FinalText.find(prepared.UnderWay) != std::string::npos;
-  const bool emptyScanBoxShown =
-      param.What == Operation::kScan && stream.FinalText.find(kScanBoxTop) != std::string::npos;
+  const bool scans = param.What == Operation::kScan || param.What == Operation::kFirstScan;
+  const bool emptyScanBoxShown = scans && stream.FinalText.find(kScanBoxTop) != std::string::npos;
   EXPECT_TRUE(underWayShown || emptyScanBoxShown) << stream.FinalText;
 
   std::vector<std::string> expectedNames = prepared.Names;
@@ -198,12 +230,41 @@
   }
 }
 
+class SignalCleanup : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalCleanup, TerminalRestoredAndNothingLeftBehind) {
+  const SignalCase& param = GetParam();
+  TempDir dir;
+  Prepared prepared;
+  Prepare(param.What, dir, prepared);
+  if (HasFatalFailure()) return;
+
+  {
+    SCOPED_TRACE("first start");
+    InterruptRun(param, dir, prepared);
+  }
+  if (HasFailure()) return;
+
+  // What the interrupted run left must not hinder the next one. A target
+  // that a conversion left partly written is an old target from now on.
+  if (param.What == Operation::kConversion) {
+    const std::string target = dir / "target.txt";
+    prepared.Unchanged["target.txt"] = {FileLength(target), FileHead(target, kCompared)};
+  }
+  SCOPED_TRACE("started again");
+  InterruptRun(param, dir, prepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MidOperation, SignalCleanup,
     testing::Values(SignalCase{Operation::kIndexBuild, Interrupt::kCtrlC},
                     SignalCase{Operation::kIndexBuild, Interrupt::kTerm},
+                    SignalCase{Operation::kFirstIndexBuild, Interrupt::kCtrlC},
+                    SignalCase{Operation::kFirstIndexBuild, Interrupt::kTerm},
                     SignalCase{Operation::kScan, Interrupt::kCtrlC},
                     SignalCase{Operation::kScan, Interrupt::kTerm},
+                    SignalCase{Operation::kFirstScan, Interrupt::kCtrlC},
+                    SignalCase{Operation::kFirstScan, Interrupt::kTerm},
                     SignalCase{Operation::kConversion, Interrupt::kCtrlC},
                     SignalCase{Operation::kConversion, Interrupt::kTerm},
                     SignalCase{Operation::kConversionOverOldTarget, Interrupt::kCtrlC},
